logSystemError works out the text for a result code in the middle of its own body. It keeps one pointer that is first set from the device hook and then perhaps overwritten inside nested conditions. It also relies on a bare 13 that has to match the length of a string literal, and it repeats a bare 1024. The order of preference between the device's text, the system's text and the plain number is hard to read from this. Make that order and those sizes plain to a reader, while every logged line stays exactly as it is today.

logSystemError does two jobs in one body. It formats the caller's message into a local array, and it decides which text, if any, describes the numeric code. The second job is the awkward one. The variable text starts as the device hook's answer, or null when no hook is set. It may then be overwritten two conditions deep, and the final if reads it to choose between the two print calls. To know what text holds at that point, a reader has to trace both assignments and the conditions around them.

The literals make this worse. The strncmp call compares against "Unknown error" with a hand-counted 13. That count is correct today, but nothing ties it to the string. If someone changed the wording and forgot the count, the comparison would look at too few or too many characters, and the compiler would probably say nothing. The number 1024 also appears twice, once for message and once for system, with no hint whether the two sizes are meant to agree.

The underlying rule is simple: the device's text first, then the system's text for a positive number it knows, then the number itself. Functions that return as soon as they know the answer express that directly. I put the system lookup in systemErrorText, which returns null when there is no usable text. The preference for the device goes into resultCodeText, which falls back to systemErrorText. logSystemError is then left with formatting the message, asking for the text and printing one of the two forms.

I considered returning a std::string from the lookup, which would remove the question of who owns the characters. It would bring an allocation into an error path, though, and an empty string could not stand for "no text" without a change in meaning. Today a hook that returns a non-null empty string has its answer used, because the test is on the pointer. Keeping const char* with null for "none" preserves that distinction and also matches the type the hook itself returns.

Staying with pointers means that lifetime needs care. strerror_r may write into the array it is given and return a pointer into it, so that array must not be local to systemErrorText, or the caller would print from a dead stack frame. For this reason logSystemError still owns the array, now called systemBuffer, and passes it down by reference. The comment on systemErrorText says that the text may lie in the buffer. The existing warning about using the returned pointer rather than the buffer moves next to the strerror_r call, because the buffer may be left unfilled.

For the size I use an array alias, LogText, built on kLogTextSize. A reference to an array keeps its extent, so sizeof buffer inside the helper is still 1024 and not the size of a pointer. With a plain char* parameter the same expression would silently become 8 on a 64-bit build, or a separate length argument would be needed. The vsnprintf call can stay as it is, since sizeof message gives the same value for the alias. std::size_t calls for cstddef, so I include that header directly.

The prefix becomes a constexpr char array, and the comparison length is its sizeof minus one for the terminating null. That gives 13 for the present wording and follows the string if it ever changes. A std::string_view would read well too, but it needs C++17, and I would first have to check which standard the build uses. strncmp is already in use here and does the job, so a small named predicate, isUnknownErrorText, is enough.

Take the code 99999 with the message "odd" and a hook that does not know the code. Under the present lines text is null after the hook, the code is positive, and strerror_r answers "Unknown error 99999". The prefix matches, so text stays null and the line is "odd: error 99999 (0x0001869F)". Under the new lines the hook's null leads resultCodeText into systemErrorText, which gets the same answer, recognises the prefix and returns null. The same numeric line follows.

Now take 0x8876086C as an int32_t, which is negative, with a hook that returns "invalid call" for it. Both forms print that text and never reach strerror_r. Without a hook, the present code > 0 test skips the system lookup, and the new code <= 0 test returns null at once, so both print the number. Zero falls on the same side in both versions. For a code that the hook and the system both know, the hook's text still wins, since the system is asked only after a null answer.

Nothing changes for callers: the signature, the two output formats and the treatment of a null format string stay the same. The program's tests already log 99999, and they log EACCES with a long message, which exercises the truncation to the 1024-byte array. Those expectations should hold without adjustment. The cases worth pinning down are the choices between sources: a positive code known to both the hook and the system, zero and a negative code with no hook, and a hook that returns an empty string. Each of them has one definite line that both versions produce.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -62,29 +63,49 @@
 
 namespace {
 DeviceResultTextHook gDeviceResultText = nullptr;
+
+// The size of each of the logger's text buffers, the terminating null included.
+constexpr std::size_t kLogTextSize = 1024;
+using LogText = char[kLogTextSize];
+
+// The GNU strerror_r answers "Unknown error N" for a number it does not know.
+constexpr char kUnknownErrorPrefix[] = "Unknown error";
+
+bool isUnknownErrorText(const char* text) {
+    return std::strncmp(text, kUnknownErrorPrefix, sizeof kUnknownErrorPrefix - 1) == 0;
+}
+
+// The system's text of an error number, or null when it has none. The text may lie in buffer, so
+// it must not be used once buffer is gone.
+const char* systemErrorText(int32_t code, LogText& buffer) {
+    // System error numbers are positive, so zero and negative codes have no text here.
+    if (code <= 0) return nullptr;
+    // The returned pointer is used because the GNU form may hand back a static string and leave
+    // the buffer unfilled.
+    const char* text = strerror_r(code, buffer, sizeof buffer);
+    if (!text || isUnknownErrorText(text)) return nullptr;
+    return text;
+}
+
+// The text of a result code, or null when only the number can be shown. The device's text wins
+// over the system's, even for a code that is also a valid error number.
+const char* resultCodeText(int32_t code, LogText& buffer) {
+    const char* deviceText = gDeviceResultText ? gDeviceResultText(code) : nullptr;
+    return deviceText ? deviceText : systemErrorText(code, buffer);
+}
 }
 
 void setDeviceResultTextHook(DeviceResultTextHook hook) { gDeviceResultText = hook; }
 
 void logSystemError(int32_t code, const char* format, ...) {
-    char message[1024];
+    LogText message;
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format ? format : "", args);
     va_end(args);
 
-    // The device's text wins over the system's, even for a code that is also a valid error number.
-    const char* text = gDeviceResultText ? gDeviceResultText(code) : nullptr;
-    char system[1024];
-    // System error numbers are positive, so zero and negative codes go straight to the numeric
-    // form.
-    if (!text && code > 0) {
-        // The GNU form answers "Unknown error N" for a number it does not know.
-        const char* s = strerror_r(code, system, sizeof system);
-        // The returned pointer is used because the GNU form may hand back a static string and
-        // leave the buffer unfilled.
-        if (s && std::strncmp(s, "Unknown error", 13) != 0) text = s;
-    }
+    LogText systemBuffer;
+    const char* text = resultCodeText(code, systemBuffer);
     if (text)
         debugOutputStream.print("%s: %s\n", message, text);
     else
